The alpha tests repeat the same steps by hand. Four tests fill the whole 320 by 240 display with one colour, and two repeat the same pair of bounds for a half-blended red byte. The multi-buffering protocol test writes out three single passes only to read the back buffer, and the 32-bit device test states its pixels in an array and then copies them one by one. Please remove this repetition so that each test shows what it is about. Every value checked today must still be checked, with the same bounds and in the same order.

The tests built on AlphaTest share several small procedures, but the fixture itself is empty: it derives from PictureTest and adds nothing. Each test therefore spells out its own preparation and its own reading of results. None of this is wrong, but the same numbers and the same call sequences stand in several places, and a reader has to compare them to learn that they mean the same thing.

The clearest case is the starting background. Four tests call GUI_SetColor and then LCD_FillRect(0, 0, 319, 239). Two of them use colour 0 and two use 0x0000FF, which is red because colours keep red in the low byte. The literals 319 and 239 are the last column and row of the display, and gui/GUI.h already has LCD_XSIZE as 320 and LCD_YSIZE as 240. A fixture helper that takes the colour can derive the corners from those constants, so the fill covers exactly the same rectangle.

The second case is the check of a half-transparent result. One test reads pixel (1, 1) after drawing half-transparent white over black, and another reads pixel (5, 4), where half-transparent black covers red. Both convert the index to a colour, mask the low byte and require it to be greater than 0x60 and less than 0xA0. The range is one decision, namely how far a half blend may stray from the middle in a 5-6-5 format, and it should be written once.

The third case is in MultiBufferingProtocol. After the nested pass, the test runs three simple passes, each made of GUI_MULTIBUF_Begin, a check of GUI_MULTIBUF_GetBackBufferEx(0) and GUI_MULTIBUF_End. The interesting part is the rotation 2, 0, 1, and it is spread over nine lines. If a helper runs one pass and returns the back buffer that the pass used, the rotation becomes three consecutive expectations, each with its comment about where the back buffer comes from.

The helper has to read the back buffer between the begin and the end, because that is the moment the present checks look at. Reading it after GUI_MULTIBUF_End would probably give the same number, but it would test a different moment. So I store the value in a local, end the pass and return it. The comparison now happens after the end instead of before it. That makes no difference to the library, because EXPECT_EQ does not stop the test and GUI_MULTIBUF_End runs in either form.

EXPECT_EQ evaluates each argument once, so a call with side effects is safe as its first argument. With the present lines, the first simple pass starts when buffer 1 is in front, and the check expects back buffer 2. With the new lines, the helper begins the pass, reads 2, ends the pass and returns 2, so the same expectation holds. The next two calls must return 0 and 1, and they still depend on the passes before them, which is why their order stays as it is.

For the blend check I prefer a void helper containing the two expectations to a helper that only returns the red byte. Returning the byte would leave both bounds in each test, and the bounds are the part worth sharing. The drawback is that a failure is then reported at a line inside the helper. I make up for that with SCOPED_TRACE and the pixel position, so a failure names the pixel that is out of range. That is enough to identify the test step, since each of the two tests makes this check once.

The bounds stay strict. If a pixel converts to a colour whose low byte is 0x84, both comparisons pass before and after. If the low byte is exactly 0xA0, EXPECT_LT fails in both forms, and a low byte of 0x60 fails EXPECT_GT in both. The locals c and bg exist only for these comparisons, so they go away together with the repeated lines.

The 32-bit device test has repetition of another kind. It declares px with three values, explains all three in one comment below it, and then assigns p[0], p[1] and p[2] from px[0], px[1] and px[2]. The array serves no other purpose there. Writing the constants straight into the device's pixels lets each value carry its own explanation: transparent, opaque green and half-transparent blue. The values 0xFF000000, 0x0000FF00 and 0x80FF0000 land in the same positions as before.

I leave that test's own blend check on blue and red as it is. Its bound is 0x40 on each channel and it has no upper limit, so moving it onto the shared range would change what it demands. Tightening it might well pass, but that depends on the rounding of the alpha write, and it would be a different task from removing repetition.

The fill helper also sets the drawing colour, just as the inline calls do, and its comment should say so. That matters because the old colour stays in force until the next GUI_SetColor. Where the fill sits relative to its neighbours must not move either: in the user-alpha test it comes after GUI__SetUserAlpha(0), when no alpha device is linked, and in the two tests that enable alpha it comes before GUI_EnableAlpha(1). A fill placed later might pass through a device that blends, and the background would no longer be plain.

The helpers belong in the AlphaTest fixture and not in PictureTest, because the half-blend range and the buffer pass concern only these tests, while other picture tests probably derive from PictureTest too. They can be static, since At is a static member of PictureTest and the rest are library functions. No new test is needed, because the change adds no behaviour. What has to be pinned down is already pinned by the existing expectations, and all of them survive with the same values.

@@ -10,12 +10,35 @@
 
 using pictest::PictureTest;
 
-class AlphaTest : public PictureTest {};
+class AlphaTest : public PictureTest {
+ protected:
+  // Fills the whole display with one colour, which stays the drawing colour.
+  static void FillDisplay(GUI_COLOR color) {
+    GUI_SetColor(color);
+    LCD_FillRect(0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1);
+  }
+
+  // Expects the red byte of a pixel near the middle of its range, as a half transparent
+  // colour leaves it between none and full red (the display's format rounds it).
+  static void ExpectHalfRed(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const GUI_COLOR red = LCD_Index2Color(At(x, y)) & 0xFF;
+    EXPECT_GT(red, 0x60u);
+    EXPECT_LT(red, 0xA0u);
+  }
+
+  // Runs one empty drawing pass and returns layer 0's back buffer during it.
+  static int BackBufferOfPass() {
+    GUI_MULTIBUF_Begin();
+    const int back = GUI_MULTIBUF_GetBackBufferEx(0);
+    GUI_MULTIBUF_End();
+    return back;
+  }
+};
 
 TEST_F(AlphaTest, UserAlphaMakesDrawingTranslucent) {
   EXPECT_EQ(GUI__SetUserAlpha(0), 0u);         // nothing linked: only the stored value
-  GUI_SetColor(0);
-  LCD_FillRect(0, 0, 319, 239);
+  FillDisplay(0);
   GUI__SetUserAlpha(128);
   EXPECT_NE(GUI_DEVICE_GetpDevice(0, DEVICE_CLASS_USER_ALPHA), nullptr);
   GUI_SetColor(0xFFFFFF);
@@ -58,16 +81,13 @@
 }
 
 TEST_F(AlphaTest, EnablingAlphaTwiceChangesNothingAndTranslucentColoursBlend) {
-  GUI_SetColor(0);
-  LCD_FillRect(0, 0, 319, 239);
+  FillDisplay(0);
   EXPECT_EQ(GUI_EnableAlpha(1), 0u);
   EXPECT_EQ(GUI_EnableAlpha(1), 1u);
   GUI_SetColor(0x80FFFFFF);                    // half transparent white
   EXPECT_NE(GUI_DEVICE_GetpDevice(0, DEVICE_CLASS_ALPHA), nullptr);
   LCD_FillRect(0, 0, 3, 3);
-  GUI_COLOR c = LCD_Index2Color(At(1, 1));
-  EXPECT_GT(c & 0xFF, 0x60u);
-  EXPECT_LT(c & 0xFF, 0xA0u);
+  ExpectHalfRed(1, 1);
   GUI_SetColor(0x00FFFFFF);
   EXPECT_EQ(GUI_DEVICE_GetpDevice(0, DEVICE_CLASS_ALPHA), nullptr);
   EXPECT_EQ(GUI_EnableAlpha(0), 1u);
@@ -76,8 +96,7 @@
 }
 
 TEST_F(AlphaTest, OneBitPictureDrawsItsBackgroundWithTheBackgroundTransparency) {
-  GUI_SetColor(0x0000FF);
-  LCD_FillRect(0, 0, 319, 239);
+  FillDisplay(0x0000FF);
   GUI_EnableAlpha(1);
   GUI_SetColor(0x00FFFFFF);
   GUI_SetBkColor(0x80000000);                  // half transparent black
@@ -85,9 +104,7 @@
   GUI_BITMAP bmp{2, 1, 1, 1, data, nullptr, nullptr};
   GUI_DrawBitmap(&bmp, 4, 4);
   EXPECT_EQ(At(4, 4), Index(0xFFFFFF));
-  GUI_COLOR bg = LCD_Index2Color(At(5, 4));
-  EXPECT_GT(bg & 0xFF, 0x60u);                 // red, darkened by half
-  EXPECT_LT(bg & 0xFF, 0xA0u);
+  ExpectHalfRed(5, 4);                         // red, darkened by half
   GUI_EnableAlpha(0);
 }
 
@@ -104,15 +121,9 @@
   EXPECT_EQ(GUI_MULTIBUF_GetFrontBufferEx(0), 0);   // nested: nothing shown yet
   GUI_MULTIBUF_End();                                // the driver shows and confirms buffer 1
   EXPECT_EQ(GUI_MULTIBUF_GetFrontBufferEx(0), 1);
-  GUI_MULTIBUF_Begin();                              // back 1 -> 2 (front is 1)
-  EXPECT_EQ(GUI_MULTIBUF_GetBackBufferEx(0), 2);
-  GUI_MULTIBUF_End();
-  GUI_MULTIBUF_Begin();                              // back 2 -> 0
-  EXPECT_EQ(GUI_MULTIBUF_GetBackBufferEx(0), 0);
-  GUI_MULTIBUF_End();
-  GUI_MULTIBUF_Begin();                              // front 0, back 0 -> 1
-  EXPECT_EQ(GUI_MULTIBUF_GetBackBufferEx(0), 1);
-  GUI_MULTIBUF_End();
+  EXPECT_EQ(BackBufferOfPass(), 2);                  // back 1 -> 2 (front is 1)
+  EXPECT_EQ(BackBufferOfPass(), 0);                  // back 2 -> 0
+  EXPECT_EQ(BackBufferOfPass(), 1);                  // front 0, back 0 -> 1
   // A mask with all 32 bits set reaches only the layers that exist.
   GUI_MULTIBUF_SetLayerMask(0xFFFFFFFFu);
   GUI_MULTIBUF_BeginAll();
@@ -190,15 +201,12 @@
 }
 
 TEST_F(AlphaTest, ThirtyTwoBitDeviceBlendsIntoTheTarget) {
-  GUI_SetColor(0x0000FF);
-  LCD_FillRect(0, 0, 319, 239);
+  FillDisplay(0x0000FF);
   GUI_MEMDEV_Handle h = GUI_MEMDEV_CreateFixedDefault(10, 10, 3, 1);
-  const uint32_t px[3] = {0xFF000000u, 0x0000FF00u, 0x80FF0000u};
-  // transparent, opaque green, half transparent blue
   uint32_t* p = static_cast<uint32_t*>(GUI_MEMDEV_GetDataPtr(h));
-  p[0] = px[0];
-  p[1] = px[1];
-  p[2] = px[2];
+  p[0] = 0xFF000000u;                          // transparent
+  p[1] = 0x0000FF00u;                          // opaque green
+  p[2] = 0x80FF0000u;                          // half transparent blue
   GUI_MEMDEV_WriteToActiveAt(h, 10, 10);
   EXPECT_EQ(At(10, 10), Index(0x0000FF));
   EXPECT_EQ(At(11, 10), Index(0x00FF00));
